The lorem ipsum tests check the value that the column itself shows, but not one value that an export makes, although exports are what users keep. Even the test about an export changing nothing builds no exported text. Cover the export side of this type: the same text and draws as the column for the listed cases, the declared maximum size, the word count fixed when the export starts, the missing word list, text already in the row, a refused huge count, a stopped export, and values that must not pass as plain text. Program behaviour stays as it is.

The gap shows in `AnExportChangesNothing`. It asks for `getContent()`, calls `column.exported()`, and asks for `getContent()` again. `exported()` is only the message that an export has finished, so no exported value is made between the two calls. The comment there says that the export draws none of the four answers, which is trivially true when no export builds anything.

The program has a separate route for export values. `ColumnObject::valueMaker()` returns the maker for an export that starts now, and the maker appends the value of a row using a `MakeContext`, which carries a random source and a stop flag. The column's own `getContent()` is documented to answer from the maker an export would use, so both routes should agree. These tests never take the second route directly, and the obligations that only an export relies on go unchecked: the size bound, the snapshot, the stop flag and the answer about plain text.

The first thing I need is a short way to get one export value. A static helper in the fixture takes the maker, the row, a `RandomSource` and optionally the text that already stands in the row. It sets up a stop flag that stays false and returns the whole text after `append`. It belongs in the fixture because both the plain tests and the parameterised ones derive from it.

For the typed counts, the obvious alternative is a second table of export cases. I prefer a second `TEST_P` on `LoremValueTest`, because the existing `LoremCase` records already hold the field text, the list, the answers, the maxima and the expected value. Reusing them states the requirement exactly: the export gives what the column gives, for the same draws. It also means that a case added to the table later is checked on both routes.

Take the count `$2` with the list `sit`. The present test checks that `getContent()` gives `sit sit` after two draws with a maximum of 0. The new test makes a maker for the same field, hands it a source with the same two answers, and expects `sit sit`, the same maxima and no answers left over. With the count `-3` it expects the empty text and no draws.

The same parameterised test gives the column a second source with an empty script and checks that nothing is drawn from it. A maker is meant to draw from the source in its context, because many threads may use one maker, each with its own source. A maker that reached back to the column's source would still produce plausible text, so only a check of the recorded draws reveals the mistake.

For the size, `widestValueBytes()` is described as the most bytes any one value can take. I compare it with `EXPECT_GE` against the size of the expected value instead of pinning an exact number. For three words from `ipsum` and `dolor` the value has 17 bytes, and a maker that counts one separator too many would still be safe to use. A bound that is too small is the real fault, and the comparison catches it.

In `AnExportChangesNothing` I make a real value between the two column values, with two answers of its own, and then check that the column's source still has two answers left. The sequence is then `lorem lorem` from the column, `lorem lorem` from the export, and `lorem lorem` from the column again. The existing checks stay, and the comment has to say that the export draws from its own source, since it now does draw.

The count must be fixed when the export starts, because a maker is made from a snapshot of the attributes. The test makes a maker while the field holds 2, types 3, and expects two words from that maker. A maker made afterwards gives three. A maker that read the field on every value would give three words in the first check, and it would also touch a widget from a worker thread.

A missing `randomwords.txt` deserves its own test because of the timing. The word lists are asked for when the maker is made, so the message box must already be recorded before the first value. The test checks the message with `couldNotOpen` at that point, then takes two values of three empty words, each of which is two spaces, and checks that there is still one message and no draw.

`append` has to leave earlier text in the row alone. Joining words with single spaces invites an implementation that writes a space after every word and then drops the last character, which goes wrong when there are no words at all. With `1 ` already in the row and a count of 0, the result must still be `1 `. With the list `ipsum`, `dolor`, a count of 2 and the answers 0 and 1, it must be `1 ipsum dolor`. No present test can notice a lost character of this kind, because `getContent()` returns a text of its own.

The huge count is already refused by `getContent()` with `std::bad_alloc`. I ask for the same refusal from an export in the same test, with the same unscripted source, so that the closing check on the maxima covers both. The expression makes the maker and asks for the value together, because the contract does not say which of the two steps refuses, and the test should not decide it.

The stop flag matters for a type whose single value can hold very many words. The contract says that such a maker checks the flag now and then and throws `ExportCancelled`. How often it checks is not stated, so a small count could legitimately finish. I use ten million words of one byte, which is about 20 MB if it ever ran to the end, and a flag that is set from the start. Scripting that many answers makes no sense, so this test uses a `SystemRandomSource` with a fixed seed.

The last point is `valuesArePlain`, which lets a row format skip quoting. A maker may answer false whenever it cannot tell, so expecting true would go beyond the contract. Expecting false is firm when a value can contain a byte that the test rejects. With the words `lorem` and `ip;sum` and a count of 2, every value contains a space, which comes from the separator and not from the list, and some contain a semicolon. Both tests must therefore answer false, and the space is the one that is easy to overlook.

@@ -5,15 +5,26 @@
  * recording dialogs and a sandboxed word list folder. The random source is scripted, so the
  * answers it gives and the maxima the column asks for can both be checked. Zero, negative and
  * unreadable counts give the empty text, and a missing list is reported by one message box however
- * often the value is asked for.
+ * often the value is asked for. The values an export makes are checked as well: they match the
+ * column's own for the same draws, keep to the count the export started with, and stop when the
+ * export is stopped.
  */
 #include "columns/typetable.h"
+#include "core/exportprogress.h"
+#include "core/random.h"
+#include "core/valuemaker.h"
 #include "core/wordlists.h"
 #include "generators/columnobject.h"
 #include "generators/typeeditor.h"
 #include "tests/support/recordingdialogs.h"
 #include "tests/support/scriptedrandom.h"
 #include "tests/support/wordlistsandbox.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +53,15 @@
         // clicks drives the field as a user would.
         state().fields[0]->clear();
         QTest::keyClicks(state().fields[0], text);
+    }
+
+    // The text of an export's row after maker has appended its value to out, with the words drawn
+    // from random and nobody stopping the export.
+    static std::string exportValue(const ValueMaker& maker, std::int64_t row, RandomSource& random,
+                                   std::string out = {}) {
+        const std::atomic<bool> stop{false};
+        maker.append(out, row, MakeContext{random, stop});
+        return out;
     }
 
     RecordingDialogs dialogs;
@@ -105,10 +125,15 @@
 TEST_F(LoremIpsumTest, AnExportChangesNothing) {
     sandbox.write("randomwords.txt", "lorem\n");
     typeWords("2");
-    // Four answers cover two values of two words each; the export between them draws none.
+    // Four answers cover two values of two words each; the export between them draws from a
+    // source of its own and takes none of the four.
     ScriptedRandomSource random({0, 0, 0, 0});
     column.setRandomSource(random);
     EXPECT_EQ(column.getContent(), "lorem lorem");
+    ScriptedRandomSource exportRandom({0, 0});
+    EXPECT_EQ(exportValue(*column.valueMaker(), 0, exportRandom), "lorem lorem");
+    EXPECT_EQ(exportRandom.remaining(), 0u);
+    EXPECT_EQ(random.remaining(), 2u);
     EXPECT_EQ(column.exported(), "");
     EXPECT_EQ(state().fields[0]->text(), "2");
     EXPECT_EQ(column.getContent(), "lorem lorem");
@@ -126,6 +151,32 @@
     state().fields[0]->setText("1");
     EXPECT_EQ(column.getContent(), "lorem");
     EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_F(LoremIpsumTest, AnExportKeepsTheCountItStartedWith) {
+    sandbox.write("randomwords.txt", "lorem\n");
+    typeWords("2");
+    const auto maker = column.valueMaker();
+    typeWords("3");
+    // The running export still gives two words; one that starts after the edit gives three.
+    ScriptedRandomSource running({0, 0});
+    EXPECT_EQ(exportValue(*maker, 0, running), "lorem lorem");
+    EXPECT_EQ(running.remaining(), 0u);
+    ScriptedRandomSource next({0, 0, 0});
+    EXPECT_EQ(exportValue(*column.valueMaker(), 0, next), "lorem lorem lorem");
+    EXPECT_EQ(next.remaining(), 0u);
+}
+
+TEST_F(LoremIpsumTest, AnExportReportsTheMissingFileBeforeItsFirstValue) {
+    typeWords("3");
+    const auto maker = column.valueMaker();
+    EXPECT_EQ(dialogs.messages, (std::vector<ShownMessage>{couldNotOpen("randomwords.txt")}));
+    // As in the column itself, three empty words leave the two separators, without a draw.
+    ScriptedRandomSource random;
+    EXPECT_EQ(exportValue(*maker, 0, random), "  ");
+    EXPECT_EQ(exportValue(*maker, 1, random), "  ");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(random.maxima().empty());
 }
 
 // field is the typed count, words the list file, answers the scripted draws, maxima the upper
@@ -151,6 +202,23 @@
     // The bound asked for is the last index, so a two-word list gives maxima of 1 and a one-word
     // list 0.
     EXPECT_EQ(random.maxima(), c.maxima);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(LoremValueTest, AnExportMakesTheSameValueWithinItsDeclaredSize) {
+    const auto& c = GetParam();
+    sandbox.write("randomwords.txt", c.words);
+    typeWords(c.field);
+    // The export draws from the source it is handed, not from the column's.
+    ScriptedRandomSource columnRandom;
+    column.setRandomSource(columnRandom);
+    const auto maker = column.valueMaker();
+    ScriptedRandomSource random(c.answers);
+    EXPECT_EQ(exportValue(*maker, 0, random), c.value);
+    EXPECT_EQ(random.maxima(), c.maxima);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_TRUE(columnRandom.maxima().empty());
+    EXPECT_GE(maker->widestValueBytes(), c.value.size());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -185,7 +253,48 @@
     ScriptedRandomSource random;
     column.setRandomSource(random);
     EXPECT_THROW(column.getContent(), std::bad_alloc);
+    EXPECT_THROW(exportValue(*column.valueMaker(), 0, random), std::bad_alloc);
     EXPECT_TRUE(random.maxima().empty());
+}
+
+TEST_F(LoremIpsumTest, AnExportKeepsTheTextAlreadyInTheRow) {
+    sandbox.write("randomwords.txt", "ipsum\ndolor\n");
+    typeWords("2");
+    const auto maker = column.valueMaker();
+    ScriptedRandomSource random({0, 1, 1, 0});
+    EXPECT_EQ(exportValue(*maker, 0, random, "1 "), "1 ipsum dolor");
+    EXPECT_EQ(exportValue(*maker, 7, random, "8 "), "8 dolor ipsum");
+    // Without any word there is no separator to drop, so the row's own space must stay.
+    typeWords("0");
+    EXPECT_EQ(exportValue(*column.valueMaker(), 0, random, "1 "), "1 ");
+}
+
+// The maker looks at the stop flag only now and then, so the value has to be a long one: ten
+// million words of one byte, about 20 MB if it were ever finished.
+TEST_F(LoremIpsumTest, AStoppedExportGivesUpAValueOfManyWords) {
+    sandbox.write("randomwords.txt", "a\n");
+    typeWords("10000000");
+    const auto maker = column.valueMaker();
+    SystemRandomSource random(1);
+    const std::atomic<bool> stop{true};
+    std::string out;
+    EXPECT_THROW(maker->append(out, 0, MakeContext{random, stop}), ExportCancelled);
+}
+
+// A format skips quoting for plain values, so neither a byte of a word nor the separator, which
+// stands in no word of the list, may be overlooked.
+TEST_F(LoremIpsumTest, AnExportCountsWordsAndSeparatorsWhenAskedForPlainValues) {
+    sandbox.write("randomwords.txt", "lorem\nip;sum\n");
+    typeWords("2");
+    const auto maker = column.valueMaker();
+    const PlainTest withoutSemicolon = [](std::string_view text) {
+        return text.find(';') == std::string_view::npos;
+    };
+    const PlainTest withoutSpace = [](std::string_view text) {
+        return text.find(' ') == std::string_view::npos;
+    };
+    EXPECT_FALSE(maker->valuesArePlain(withoutSemicolon));
+    EXPECT_FALSE(maker->valuesArePlain(withoutSpace));
 }
 
 } // namespace
